Integer values are converted through long double, which holds every 64-bit integer on x86-64 but not where long double is no wider than double. On such a platform a large 64-bit integer fed to a 64-bit integer destination arrives slightly changed, and one fed to a float can be rounded twice. Integer sources should reach integer destinations exactly or saturate at the exact bound, and should round once for float and double, whatever the platform. Floating-point values should saturate at the exact integer bounds too. Results on x86-64 must stay as they are.

`IntegerToKind` and `UnsignedToKind` both cast their argument to long double and hand it to `NumberToKind`. The comment above them gives the justification: long double holds every 64-bit integer exactly on x86-64. `Bounds` rests on the same assumption, since it returns the destination's limits as long double and its comment says they are exact on x86 long double.

That assumption is a property of the platform and not of C++. Some targets give long double the same 53-bit significand as double. There the cast in `IntegerToKind` is already lossy, before any bound is compared. The present code knows about such platforms, because a comment in the integer part of `NumberToKind` explains that the unsigned maximum rounds up to 2^64 on them. That guard only prevents an undefined cast, and it does not bring back the digits that are already lost.

Take the long long 9007199254740993, which is 2^53 + 1, going to a 64-bit unsigned destination. With a long double as narrow as double, the present code turns it into 9007199254740992 and returns that. In integer arithmetic the value is compared with 0 and with 2^64 - 1, lies between them, and comes out as 9007199254740993. On x86-64 both routes give 9007199254740993.

Values near the top show a larger error. The unsigned value 18446744073709551104 is 2^64 - 512, and the nearest double is 2^64 itself. On a narrow long double the present code therefore takes the saturating return and yields 18446744073709551615, although the input was in range. With integer comparisons it passes through unchanged.

This matters because the result is silently wrong and not an error. `MakeConverter` passes a value through untouched when source and destination types are the same, but long to long long, or long long to unsigned long long, goes through these functions. A user would see a nearby number in the UI, with nothing to explain it.

The smallest remedy would be a shortcut for 64-bit destinations in the two integer functions, leaving everything else on the long double path. I don't like it, because it creates two sets of bounds that have to agree. I prefer to make `Bounds` itself exact and let both integer and floating-point sources use it. The lower bound is never above 0 and the upper bound never below it, so a long long for `lo` and an unsigned long long for `hi` are enough for every integer kind.

The signed branch of `Bounds` needs some care. For 64 bits the lower limit is -2^63, and negating 2^63 as a long long would overflow. I compute `hi` first as `(1ULL << (d.bits - 1)) - 1` and derive `lo` as `-hi - 1` in long long, which is defined at each width. For 8 bits that still gives -128 to 127. The unsigned branch keeps its special case for 64 bits, since shifting by the full width remains undefined.

Comparing an integer source with these bounds mixes signed and unsigned operands, and the ordinary operators would convert -5 to a huge unsigned number. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare by mathematical value, so one template, `SaturateInteger`, can serve both long long and unsigned long long. The code base already uses C++20 features, so they are available. With -5 and an 8-bit unsigned destination the value is below 0 and the result is 0, while 300 is above 255 and the result is 255. The present lines give the same two results.

Floating-point sources still need long double or something like it, and `NumberToKind` keeps its signature and its handling of NaN. After `std::trunc`, `SaturateFloating` compares the value with the bounds cast to long double. On a narrow platform the cast of a 64-bit upper bound may round up to 2^63 or 2^64. That is harmless: a value at or above the rounded bound gets the exact integer bound, and a value below it fits the target type, so the cast is defined. This makes the two separate maximum checks at the end of the present function unnecessary.

It also closes a small gap for enumerations. An enumeration whose upper bound is 2^63 - 1 and whose lower bound is 0 counts as an unsigned destination. On a narrow long double, a source of 1e19 is now clamped to the rounded bound 2^63, which is below the unsigned maximum, so 9223372036854775808 is returned, one above the limit. Returning the integer `hi` gives 9223372036854775807.

Float and double destinations need attention as well, because integers no longer reach the branches in `NumberToKind` that handle them. `FromInteger` converts straight to float or double. No clamping is needed, since the largest 64-bit integer is about 1.8e19, far inside the range of float. The direct cast also rounds only once. For 2^60 + 2^36 + 1, a trip through double drops the final 1, lands on a tie and ends at 2^60, while the direct conversion to float gives 2^60 + 2^37. On x86-64 the intermediate step was exact, so the result there is the same as before.

The JSON form has to stay the same too. Today destinations for which `IsUnsignedDest` is true receive an unsigned long long and the others a long long, including when a value is clamped. `IntegerJson` makes that choice in one place, and clamped and unclamped results both go through it. NaN for an integer destination still returns a plain 0 before any bound is computed. Neither integer function can produce NaN, so both can skip that check.

Tests should pin down exact results at the edges: 2^53 + 1 from long long to a 64-bit unsigned destination, 2^64 - 512 between unsigned 64-bit types, the minimum long long to a signed 64-bit destination, and the maximum unsigned value to a signed one, which must give 9223372036854775807. For floating-point sources, 300.7 and -1.5 to an 8-bit unsigned destination must remain 255 and 0, and both infinities must land on the bounds. The tie case for float is worth adding because it covers the other half of the change.

On x86-64 all of these would also pass with the present code, so a green run there only proves that nothing has regressed. The improvement itself shows only on a target whose long double is as narrow as double, and the tests have to run on one to demonstrate it. The cost per value is probably no higher than today, since integer sources skip the floating-point work for integer destinations.

@@ -4,6 +4,9 @@
  * destination once, while building a converter, and the resulting closure calls the detail
  * functions for each value. Built-in types enter the table on first use, enumerations through
  * RegisterEnumType, and one mutex guards later access to both maps.
+ *
+ * Integer sources are converted in integer arithmetic, and only floating-point sources pass through
+ * long double, so a 64-bit integer keeps every digit whatever the platform's long double holds.
  */
 #include "ui/binding/value_convert.h"
 
@@ -11,6 +14,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/ui/graphic.h"
 
@@ -70,30 +74,73 @@
     return *table;
 }
 
-// Integer bounds of a destination kind as long double (exact for 64-bit bounds
-// on x86 long double; the clamps below compare before converting).
-void Bounds(const TypeDesc& d, long double& lo, long double& hi) {
+// Integer bounds of a destination kind, exact on every platform. The lower bound is never above 0
+// and the upper one never below it, so a signed lower and an unsigned upper bound cover all the
+// integer kinds.
+void Bounds(const TypeDesc& d, long long& lo, unsigned long long& hi) {
     // These are the limits of the underlying type, not of the named members, so a number that
     // matches no member can still pass.
     if (d.kind == ValueKind::Enum) {
-        lo = static_cast<long double>(d.enumTable->min);
-        hi = static_cast<long double>(d.enumTable->max);
+        lo = d.enumTable->min;
+        hi = static_cast<unsigned long long>(d.enumTable->max);
     } else if (d.kind == ValueKind::Unsigned || (d.kind == ValueKind::Char && !std::is_signed_v<char>)) {
         lo = 0;
         // Shifting by 64 would be undefined, so that width takes the maximum directly; 8 bits give
         // 0 to 255.
-        hi = d.bits >= 64 ? static_cast<long double>(std::numeric_limits<unsigned long long>::max())
-                          : static_cast<long double>((1ULL << d.bits) - 1);
+        hi = d.bits >= 64 ? std::numeric_limits<unsigned long long>::max() : (1ULL << d.bits) - 1;
     } else {
-        // For 8 bits this gives -128 to 127.
-        lo = -std::ldexp(1.0L, d.bits - 1);
-        hi = std::ldexp(1.0L, d.bits - 1) - 1;
+        // For 8 bits this gives -128 to 127. The lower bound is derived from the upper one because
+        // 2^63 itself does not fit a long long.
+        hi = (1ULL << (d.bits - 1)) - 1;
+        lo = -static_cast<long long>(hi) - 1;
     }
 }
 
 bool IsUnsignedDest(const TypeDesc& d) {
     if (d.kind == ValueKind::Enum) return d.enumTable->min >= 0;
     return d.kind == ValueKind::Unsigned || (d.kind == ValueKind::Char && !std::is_signed_v<char>);
+}
+
+// Writes a whole number that already lies within the bounds of `d`. Unsigned destinations get the
+// unsigned JSON form, the only one that holds values above 2^63 - 1.
+template <class T>
+engine::Json IntegerJson(T v, const TypeDesc& d) {
+    if (IsUnsignedDest(d)) return engine::Json(static_cast<unsigned long long>(v));
+    return engine::Json(static_cast<long long>(v));
+}
+
+// Clamps a truncated floating-point value, which may be infinite but not NaN.
+engine::Json SaturateFloating(long double t, const TypeDesc& d) {
+    long long lo;
+    unsigned long long hi;
+    Bounds(d, lo, hi);
+    // Where long double is no wider than double, a 64-bit upper bound rounds up to 2^63 or 2^64
+    // here. A value below the rounded bound still fits the cast, and any other takes the exact
+    // integer bound.
+    if (t <= static_cast<long double>(lo)) return IntegerJson(lo, d);
+    if (t >= static_cast<long double>(hi)) return IntegerJson(hi, d);
+    return IntegerJson(t, d);
+}
+
+// Clamps a long long or an unsigned long long. The std::cmp_ functions compare by value, so a
+// negative source is below an unsigned bound instead of wrapping around.
+template <class I>
+engine::Json SaturateInteger(I v, const TypeDesc& d) {
+    long long lo;
+    unsigned long long hi;
+    Bounds(d, lo, hi);
+    if (std::cmp_less(v, lo)) return IntegerJson(lo, d);
+    if (std::cmp_greater(v, hi)) return IntegerJson(hi, d);
+    return IntegerJson(v, d);
+}
+
+// Every 64-bit integer lies within float's range, so the floating-point destinations need no clamp.
+// The direct cast rounds once, where a detour through double could round twice.
+template <class I>
+engine::Json FromInteger(I v, const TypeDesc& d) {
+    if (d.kind == ValueKind::Float) return engine::Json(static_cast<double>(static_cast<float>(v)));
+    if (d.kind == ValueKind::Double) return engine::Json(static_cast<double>(v));
+    return SaturateInteger(v, d);
 }
 
 }  // namespace
@@ -133,32 +180,19 @@
     if (d.kind == ValueKind::Double) return engine::Json(static_cast<double>(v));
     // Integer destinations: NaN is 0, fractions go toward zero, the rest saturates.
     if (isNaN) return engine::Json(0);
-    long double lo, hi;
-    Bounds(d, lo, hi);
-    long double t = std::trunc(v);
     // Infinity is clamped too. For an 8-bit unsigned destination, 300.7 becomes 300 and then 255,
     // and -1.5 becomes 0.
-    if (t <= lo) t = lo;
-    if (t >= hi) t = hi;
-    if (IsUnsignedDest(d)) {
-        // Where long double is no wider than double, this maximum rounds up to 2^64, which the
-        // cast below could not hold.
-        if (t >= static_cast<long double>(std::numeric_limits<unsigned long long>::max()))
-            return engine::Json(std::numeric_limits<unsigned long long>::max());
-        return engine::Json(static_cast<unsigned long long>(t));
-    }
-    if (t >= static_cast<long double>(std::numeric_limits<long long>::max()))
-        return engine::Json(std::numeric_limits<long long>::max());
-    return engine::Json(static_cast<long long>(t));
-}
-
-// long double holds every 64-bit integer exactly (x86-64), so integers take the same path.
+    return SaturateFloating(std::trunc(v), d);
+}
+
+// Integers don't take the path above: long double holds every 64-bit integer on x86-64, but not on
+// platforms where it is no wider than double.
 engine::Json IntegerToKind(long long v, const TypeDesc& d) {
-    return NumberToKind(static_cast<long double>(v), false, d);
+    return FromInteger(v, d);
 }
 
 engine::Json UnsignedToKind(unsigned long long v, const TypeDesc& d) {
-    return NumberToKind(static_cast<long double>(v), false, d);
+    return FromInteger(v, d);
 }
 
 // Special values are spelled out because fmt would write "nan" and "inf".
